The reader guards test promises that a value copied dense is sized by rows times columns, and that every refused call leaves nothing held. It falls short on both counts. Only `sos.weight` is tried with 2^32 positions, where a 32-bit count wraps to 0, so a wrapped count in the other dense fields tested here would go unnoticed. The complex `MaxTime` call checks only the error text, so leaked blocks or host misuse would pass. Hold the other dense fields to the 2^32 size and the `MaxTime` refusal to the same checks as the model cases, and make failures traceable to their case.

The test has two kinds of refusal to pin down, a value too large to copy dense and a scalar that is complex, and in both the present lines check less than they appear to. For the size guard, the weak point is the choice of input. For the real check, the weak point is the last call, which sits outside the loop and compares nothing but the message.

I take the size first. `wide()` is 65536 by 32768, which is 2147483648 positions. Stored in a signed 32-bit integer, that count typically becomes -2147483648, and as an unsigned 32-bit number it is still above the largest int. A reader that multiplied in 32 bits could therefore refuse `wide()` by luck, through a test for a negative count or a comparison with the int limit. The case would pass although the arithmetic is wrong.

With 65536 by 65536 there are 4294967296 positions, and the low 32 bits of that number are all zero. A narrowed count is 0, which looks like an empty value, so a negative test and an upper limit both let it through. The present table knows this, because the `sos.weight` case carries a comment about exactly that wrap. `psdcon.indices`, just above it, gets only `wide()`, and so the narrower arithmetic could hide there.

I want the 2^32 matrix under a name, beside `wide()`, and used for the remaining dense fields as well: `obj`, `rhs`, `lb`, `ub`, `start`, `lhsorsense`, `colbasis`, the three triplet fields of `quadcon`, and `psdcon.indices`. The `wide()` cases stay, because 2^31 is the smaller size and tests the limit itself rather than the wrap. Replacing one size with the other would only trade one gap for another. The matrix has no stored entries, so its cost is mostly its column starts, about half a megabyte each time, and it is released within its iteration.

The expected messages are the same as for the smaller size, since the count is still rows times columns and still too large. That rests on the readers sharing one size guard, which the 2^31 and `sos.weight` cases together suggest. A reader that failed only the larger size would probably be showing a genuine narrowing error.

The parameter call is the second weakness. It passes a model with a valid `obj` and a structure whose `MaxTime` is complex, then takes `.message` straight from the returned `CallResult` and drops the rest. Suppose the gateway raised "MaxTime. It should be real." but still held one block from reading the model. The present check passes, because `heldBlocks` is 1 and nobody looks at it. In the loop, the same result fails on `EXPECT_EQ(result.heldBlocks, 0u)`. The same goes for anything recorded in `faults`. This call also runs without a `fake::reset()` of its own, so it inherits whatever the last model case recorded.

I could copy the two missing expectations and the reset under that last call, but then the checks would live in two places and could drift apart again. A separate helper function for the checks would also work. The table already has a loop that does all of this, though, so the simpler way is to let a case carry a second factory for its parameters and make `MaxTime` an ordinary row. The factory is optional and defaults to null, so the existing rows keep their two initializers.

The loop then has to build the inputs according to the case. Without a parameter factory it must pass the model alone, not the model and a null pointer, because a null array is one of the things the host reports as misuse. I therefore start a vector with the model and append the parameters only when they exist. Both arrays are owned by `testhost::Array` for the iteration, and a null handle there releases nothing. The vector needs its own standard include, since this file now names the type itself.

Repeating fields at a second size has a side effect on diagnostics. `SCOPED_TRACE(c.message)` identifies a case by its text, and two rows now share "obj. It is too large.". A failure in either would give the same trace. Putting the position in the table, counted from 0, in front of the message makes the two distinguishable without inventing a label for each row.

What the test should pin down afterwards is uniform: for each row, the exact message, no held blocks and no faults. For `obj` at 2^32 positions, a count narrowed to 0 would no longer produce the expected message and the row would fail. For `MaxTime`, the text comparison stays as strict as it is now, and a leaked block fails as well. I expect the module to satisfy both, because the loop already demands a clean exit from the model errors, and the parameter error probably leaves by the same path.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fake_solver.h"
 #include "testhost.h"
@@ -17,6 +18,9 @@
 
 // 2^31 positions without a stored entry: cheap to hold, too large to copy.
 mxArray *wide() { return testhost::sparse(65536, 32768, {}); }
+// 2^32 positions, also without a stored entry. A 32-bit count of them wraps to 0, where that of
+// wide() would only turn negative, so this one also slips past a check for a negative count.
+mxArray *wrapping() { return testhost::sparse(65536, 65536, {}); }
 // The real part is 1 and the imaginary part 2. Each scalar reader must refuse it.
 mxArray *complexScalar() { return testhost::complexRow({1}, {2}); }
 
@@ -31,6 +35,8 @@
   // there.
   std::function<mxArray *()> model;
   const char *message;
+  // Makes the parameters in the same way. A case without it calls with the model alone.
+  std::function<mxArray *()> params = nullptr;
 };
 
 TEST(ReaderGuards, DenseCopiesAreSizedAndScalarsMustBeReal) {
@@ -53,13 +59,27 @@
        "quadcon(1).Qval. It is too large."},
       {[] { return one("psdcon", one("indices", wide())); },
        "psdcon.indices. It is too large."},
-      // 2^32 positions: a 32-bit count would wrap to 0.
+      // The same fields with 2^32 positions: a 32-bit count would wrap to 0.
+      {[] { return one("obj", wrapping()); }, "obj. It is too large."},
+      {[] { return one("rhs", wrapping()); }, "rhs. It is too large."},
+      {[] { return one("lb", wrapping()); }, "lb. It is too large."},
+      {[] { return one("ub", wrapping()); }, "ub. It is too large."},
+      {[] { return one("start", wrapping()); }, "start. It is too large."},
+      {[] { return one("lhsorsense", wrapping()); },
+       "lhsorsense. It is too large."},
+      {[] { return one("colbasis", wrapping()); },
+       "colbasis. It is too large."},
+      {[] { return one("quadcon", one("Qrow", wrapping())); },
+       "quadcon(1).Qrow. It is too large."},
+      {[] { return one("quadcon", one("Qcol", wrapping())); },
+       "quadcon(1).Qcol. It is too large."},
+      {[] { return one("quadcon", one("Qval", wrapping())); },
+       "quadcon(1).Qval. It is too large."},
+      {[] { return one("psdcon", one("indices", wrapping())); },
+       "psdcon.indices. It is too large."},
       {[] {
-         // 65536 times 65536 is 2^32 positions.
-         return one(
-             "sos",
-             structure({{"index", row({1})},
-                        {"weight", testhost::sparse(65536, 65536, {})}}));
+         return one("sos", structure({{"index", row({1})},
+                                      {"weight", wrapping()}}));
        },
        "sos.weight 1. It is too large."},
       {[] {
@@ -88,25 +108,28 @@
        "psdcon.rhs. It should be real."},
       {[] { return one("psdcon", one("lhsorsense", complexScalar())); },
        "psdcon.lhsorsense. It should be real."},
+      // The parameter reader applies the same real check, with the same wording.
+      {[] { return one("obj", row({1})); }, "MaxTime. It should be real.",
+       [] { return structure({{"MaxTime", complexScalar()}}); }},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.message);
+    // Two cases may expect the same message, so the trace gives the position (from 0) too.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.message);
     // Clears the fake solver's record for each case.
     fake::reset();
-    // Released at the end of each iteration, after the call has read it.
+    // Released at the end of each iteration, after the call has read them.
     testhost::Array model(c.model());
-    testhost::CallResult result = testhost::call({model.get()});
+    testhost::Array params(c.params ? c.params() : nullptr);
+    std::vector<const mxArray *> inputs = {model.get()};
+    if (params) {
+      inputs.push_back(params.get());
+    }
+    testhost::CallResult result = testhost::call(inputs);
     EXPECT_EQ(result.message, c.message);
     // After every error, no block read took may still be held.
     EXPECT_EQ(result.heldBlocks, 0u);
     EXPECT_TRUE(result.faults.empty());
   }
-  // The parameter reader applies the same real check: a complex MaxTime is refused with the same
-  // wording.
-  testhost::Array model(one("obj", row({1})));
-  testhost::Array params(structure({{"MaxTime", complexScalar()}}));
-  EXPECT_EQ(testhost::call({model.get(), params.get()}).message,
-            "MaxTime. It should be real.");
 }
 
 }  // namespace
